When the concurrentPerform tests fail, their output is hard to act on. The concurrency and thread-count checks do not name the width and iteration count they ran with. Wrongly run iterations each print a separate failure. A refused CPU affinity call shows just -1 against 0. The output should identify the case, gather the bad iterations together and give the system's reason, with the checks as strict as before.

The checks after a concurrentPerform round are sound, but their failure text varies in usefulness. The per-iteration check streams the width and the index. The two EXPECT_LE checks after it stream nothing, so they show just the compared values. The thread-count check is the worse of the two, because its limit is std::min(c.width, c.iterations). With width 8 and 5 iterations, a run on 6 threads reports 6 against 5, and nothing says that the 5 is the iteration count and not the width.

I want the case stated once for all of these checks. SCOPED_TRACE does that: placed just before them, it adds the width and the iteration count to every failure until the end of the enclosing scope, including the width 1 check that follows. Streaming the same text onto each check would also work, but it repeats the text, and the next check someone adds could easily lack it. The trace belongs to the thread that creates it, which is fine because these checks run on that same thread, after concurrentPerform returns.

The per-iteration check has the opposite problem. It is an EXPECT_EQ inside a loop, so a fault that skips every iteration of a 200-iteration round prints 200 separate failures and buries the two checks after it. I collect each index whose count is not 1, together with that count, and make one check that the collection is empty. If iteration 7 runs twice and iteration 9 never runs, the present lines give two failures. The new lines give one, which lists (7, 2) and (9, 0). The condition is exactly as strict, since any count other than 1 still fails. A round with 0 iterations leaves the collection empty and passes, just as the loop passes today. GoogleTest probably shortens a very long container when it prints it, which is acceptable here because the first entries already show the pattern.

The affinity check compares the return value of sched_setaffinity with 0, so a refusal prints -1 and 0 and loses errno. It also does not say how many CPUs were requested. I save errno in a local as soon as the call fails, because building the assertion message could overwrite it, and I compare that local with 0. With 2 of 8 allowed CPUs and EINVAL, the output shows 22 against 0 and a sentence ending in "Invalid argument". On success the local is 0 and the assertion passes as before. It stays an ASSERT, because the width expected right after it means nothing if the restriction failed.

I do not add a trace in the affinity lambda: the width check next to it already prints n, so the assertion is the one that needs the count. The errno text needs the cerrno and cstring headers. No new test is called for, since what changes is the output of existing checks. Temporarily breaking an expected value is enough to read the new text once.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
@@ -304,8 +306,20 @@
             }
             --inside;
         });
-        for (std::size_t i = 0; i < c.iterations; ++i)
-            EXPECT_EQ(runs[i], 1) << "width " << c.width << ", iteration " << i;
+        // Names the case in every failure below; the checks themselves print only the numbers they
+        // compare.
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << c.width << ", " << c.iterations << " iterations");
+        // Gathered into one failure, so that a fault in many iterations does not bury the checks
+        // after it.
+        std::vector<std::pair<std::size_t, int>> wrong;
+        for (std::size_t i = 0; i < c.iterations; ++i) {
+            const int count = runs[i];
+            if (count != 1)
+                wrong.emplace_back(i, count);
+        }
+        EXPECT_TRUE(wrong.empty()) << "not run exactly once, as (iteration, runs): "
+                                   << ::testing::PrintToString(wrong);
         EXPECT_LE(most.load(), c.width);
         EXPECT_LE(threads.size(), std::min(c.width, c.iterations));
         if (c.width == 1 && c.iterations > 0) {
@@ -340,9 +354,13 @@
             CPU_ZERO(&set);
             for (std::size_t i = 0; i < n; ++i)
                 CPU_SET(allowed[i], &set);
-            // The 0 means the calling thread. A failed ASSERT leaves only this lambda, so the
-            // outer loop still goes on to the next count.
-            ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+            // The first argument, 0, means the calling thread. errno is saved at once, before
+            // building the message can change it.
+            const int failure = ::sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+            // A failed ASSERT leaves only this lambda, so the outer loop still goes on to the next
+            // count.
+            ASSERT_EQ(failure, 0) << "could not restrict the thread to " << n << " of "
+                                  << allowed.size() << " CPUs: " << std::strerror(failure);
             EXPECT_EQ(DispatchQueue::concurrentPerformWidth(), n);
             std::mutex mutex;
             std::unordered_set<std::thread::id> threads;
